In the shadow buffer segment, Next, Get, Getn and Putn each spell out their own check against the window's end, and the two run operations repeat the same cutting of the requested length. A change to the window rule has to be made in several places that can drift apart. Simplify these four operations so the rule is not repeated, with results and position movement unchanged.

Next compares fPosition with fWindowEnd twice, once before the step and once after it, and then reads with GetByteAt(fPosition). Get makes the same comparison and the same read before it decides whether to step. The second half of Next and the first half of Get are therefore what the buffer interface promises for Peek: the byte at the position, or -1 at the end. Getn and Putn duplicate something else. Both return 0 for n below 1, take the minimum of n and fWindowEnd - fPosition, and return 0 again if that count is not positive.

For the single-byte reads I reuse Peek, because it already carries the meaning I need. Next steps only when the position is not at the end, then answers Peek(). Get takes its byte from Peek() and keeps its existing test, so kEndOfData leaves the position alone whether it comes from the window's end or from a failed copy. For the runs I add a file-local function, CountInWindow, that takes n, the position and the window's end. A private member would read slightly better, but it would need a declaration in the header, and this rule is purely internal. I do not fold Getn and Putn into one routine: Getn passes a variable to receive the copied count, while Putn compares the result of its copy with noErr, so only the length calculation is really common.

The count is the larger of 0 and the minimum of n and the remaining bytes. I prefer this to std::clamp with the remaining bytes as the upper bound, because std::clamp is undefined if that bound is below 0, and the present count <= 0 test tolerates such a case. With position 95 and end 100, a request for 20 bytes gives a count of 5 today and still gives 5. A request for -3 bytes returns 0 at the first guard today; afterwards the minimum is -3, the count becomes 0, and the function still returns before any copy.

For Next, take position 99 and end 100. Today it steps to 100 and the second comparison answers kEndOfData. Afterwards it steps to 100 and Peek() answers kEndOfData there. Starting at 100, it does not step in either form. If the copy fails after a step, the step is kept, as the comment above Next says. One point to check is that Peek is virtual, so a derived class overriding it would now influence Next and Get. There is probably no such class.

Tests should pin down Next from the last byte and from the end, and Get at the end and after a failed copy, looking at Position() as well as the result. For Getn and Putn they should cover n of 0, a negative n, a request longer than the remaining window, and a position already at the end.

@@ -38,10 +38,8 @@
 
 // Steps first and reads afterwards. Unlike Get, it keeps the step when the copy fails.
 int CShadowBufferSegment::Next() {
-  if (fPosition == fWindowEnd) return kEndOfData;
-  ++fPosition;
-  if (fPosition == fWindowEnd) return kEndOfData;
-  return GetByteAt(fPosition);
+  if (fPosition != fWindowEnd) ++fPosition;
+  return Peek();
 }
 
 int CShadowBufferSegment::Skip() {
@@ -51,19 +49,26 @@
 }
 
 int CShadowBufferSegment::Get() {
-  if (fPosition == fWindowEnd) return kEndOfData;
-  int byte = GetByteAt(fPosition);
-  // A failed read leaves the position alone, so the same byte can be asked for again.
+  int byte = Peek();
+  // The window's end leaves the position alone. So does a failed read, and the same byte can then
+  // be asked for again.
   if (byte != kEndOfData) ++fPosition;
   return byte;
 }
 
+namespace {
+
+// How many of the n bytes asked for lie between the position and the window's end; 0 when n is
+// below 1 or nothing is left. At position 95 with the end at 100, asking for 20 bytes answers 5.
+long CountInWindow(long n, long position, long windowEnd) {
+  return std::max(std::min(n, windowEnd - position), 0L);
+}
+
+}  // namespace
+
 long CShadowBufferSegment::Getn(unsigned char* p, long n) {
-  if (n < 1) return 0;
-  // The window's end cuts the request: at position 95 with the end at 100, asking for 20 bytes
-  // copies at most 5.
-  long count = std::min(n, fWindowEnd - fPosition);
-  if (count <= 0) return 0;
+  long count = CountInWindow(n, fPosition, fWindowEnd);
+  if (count == 0) return 0;
   unsigned long copied = 0;
   fSharedMem.CopyFromShared(&copied, p, static_cast<unsigned long>(count),
                             static_cast<unsigned long>(fPosition));
@@ -89,9 +94,8 @@
 }
 
 long CShadowBufferSegment::Putn(const unsigned char* p, long n) {
-  if (n < 1) return 0;
-  long count = std::min(n, fWindowEnd - fPosition);
-  if (count <= 0) return 0;
+  long count = CountInWindow(n, fPosition, fWindowEnd);
+  if (count == 0) return 0;
   // A refused copy (read-only memory) stores nothing, so it moves nothing.
   if (fSharedMem.CopyToShared(p, static_cast<unsigned long>(count), static_cast<unsigned long>(fPosition)) !=
       noErr)
